The review can show that a missed number was written right in a later exercise, but the tests for mistakes in the game say nothing about that mark. They also don't cover a child who types the right digits straight after the wrong verdict. That is only copying: it must not set the mark, and the number must still come back. Please cover both through the real window. Include a number that has not come back yet, one written right on its return and one missed again, since teachers read this mark as proof of learning.

The review hands the teacher one ReviewRow per wrong answer. Besides the digits, the words, the written text and the kind, the row carries laterRight, documented as written right in a later exercise. The existing review test answers two numbers wrongly and one correctly, opens the review once, and looks at what was written and how it was wrong. No check in this test class reads laterRight, so the mark could be stuck at false, or set too early, and every test here would still pass.

The second gap concerns the return of a missed number. missedNumberComesBackOnTheFourthExercise gives one wrong answer to 140 and then goes straight on. A real child often stays in the exercise and types the digits that the hint has just shown. GameRules states the rule for this case: only the first answer of an exercise decides whether a missed number is due again, and a right one typed after the verdict is copied and clears nothing. That rule deserves a test through the window, because the whole idea of a return rests on it.

Both gaps come from the same distinction between copying a number and writing it right later. I therefore treat them together: one test for the exercises that follow a copied answer, and one table of cases for the mark in the review.

The return test types "10040" and then "140" in the same exercise. It first makes sure that the second verdict no longer starts with "Sbagliato!! ", so that the copied answer has really been accepted. Then it answers four exercises correctly and expects 11, 12, 13 and 140. At that point draws must be 4, because the return takes no draw of its own.

I also let that test run for four more exercises. Once 140 has been written right at the first attempt of its return, it is no longer due, so the next numbers must be 15, 16, 17 and 18 and draws must reach 8. Without this second half, a rule that kept sending 140 back after it was learned would go unnoticed.

For the review I prefer a data table to several separate tests. The steps are the same in every case: answer in the exercise that draws 140, answer three other numbers correctly, perhaps go on to the return, then open the review. Only the answers and the expected rows differ, and a named row tells the reader which situation failed.

Take the row where 140 is written right when it is back. The child types "10040", then gets 11, 12 and 13 right, then types "140" on the return. The review must hold one row, still with "10040" as the written text and now with laterRight true. The scores are 4 right, 1 wrong and 5 in total. Today nothing in the class would notice if laterRight came out false for these answers.

Now take the row where the number is missed again and then copied. The answers on the return are "10040" and "140". The review must hold two rows, both with laterRight false, and the scores are 4 right, 2 wrong and 6 in total. The right answer is counted, because judge counts each confirmed answer, but it is the second attempt of its exercise, so it proves nothing about learning.

The remaining rows cover the moments around these two. If 140 is not back yet, the mark is false although 11, 12 and 13 have been answered correctly in the meantime, which shows that another number's success does not set it. If 140 was copied after the first verdict, the mark is still false before the return. If it was copied first and then written right on its return, the mark is true.

I deliberately leave out what happens to the older row when a number is missed twice and then written right on a second return. The exercise in which a second return falls depends on spacing rules inside GameRules that I would have to check first. A test that guesses the spacing would be brittle, and the cases above already settle what the mark means.

Two sequences of steps would otherwise be repeated. The loop that goes to the next exercise, notes Text1 and types the same digits stands in the existing return test, and the new tests need it with other counts. I move it into a helper that takes the number of exercises and returns the numbers shown. The existing test keeps its expectation of 11, 12, 13 and 140 and simply gets the list from the helper.

Opening the review is the other repeated step. The helper sets the reviewed callback, presses Alt+R and returns the list of reviews that arrived. I return the list and not a single Review so that each test can still check that exactly one box was shown, as reviewListsTheMistakes does now. A helper with a return value also cannot use QCOMPARE, whose failure path is a plain return, so the check belongs in the calling test anyway.

The callback captures a local list by reference, so the helper clears it before returning. Otherwise ScriptedDialogs would hold a reference to a list that no longer exists, and a later review in the same test would write through it. In the present test the list lives in the test function itself and the review is opened there, so the question does not arise.

Nothing in the program has to change, since these tests only state what the comments on GameRules, Miss and ReviewRow already promise. I keep to keys in the window and do not call GameRules directly, because this class is about what the child and the teacher meet on screen. The expected numbers follow from the scripted draws, with one spare number, 15, in the table so that a return that fails to happen shows up as a wrong value in Text1.

@@ -43,7 +43,10 @@
     void enterBeforeTheHintIsSpokenDropsIt();
     void noHintsAtTheDefaults();
     void missedNumberComesBackOnTheFourthExercise();
+    void copiedNumberStillComesBackOnce();
     void reviewListsTheMistakes();
+    void reviewMarksWhatIsWrittenRightLater_data();
+    void reviewMarksWhatIsWrittenRightLater();
     void reviewAfterTheEndOfTheGame();
 
 private:
@@ -52,6 +55,8 @@
     testsupport::RecordingCharacter &merlin();
     void answer(const QString &text);
     void next() { QTest::keyClick(w().cmdNext, Qt::Key_Return); }
+    QStringList answerRight(int exercises);
+    QList<ui::Review> openReview();
 
     QStringList m_log;
     testsupport::ScriptedDialogs *m_dialogs = nullptr;
@@ -115,6 +120,33 @@
     QTest::keyClick(w().Text3, Qt::Key_Return);
     // He is asked for the hint after the verdict's repaint, as the window's events come.
     QCoreApplication::sendPostedEvents();
+}
+
+// Goes through this many new exercises, each answered right at the first attempt by typing the
+// digits shown in Text1, and returns the numbers they asked for.
+QStringList TestMistakesInGame::answerRight(int exercises)
+{
+    QStringList shown;
+    for (int i = 0; i < exercises; ++i) {
+        next();
+        shown << w().Text1->text();
+        answer(w().Text1->text());
+    }
+    return shown;
+}
+
+// Alt+R opens the review, which reaches the test through the scripted dialogs' reviewed callback.
+// Returns every review shown, so that the test can check there was exactly one.
+QList<ui::Review> TestMistakesInGame::openReview()
+{
+    QList<ui::Review> reviews;
+    m_dialogs->reviewed = [&reviews](const ui::Review &r) {
+        reviews << r;
+    };
+    QTest::keyClick(&w(), Qt::Key_R, Qt::AltModifier);
+    // The callback refers to the local list, so it must not outlive this call.
+    m_dialogs->reviewed = nullptr;
+    return reviews;
 }
 
 // Each row is a drawn number and one wrong way of writing it. The expected line ends with the
@@ -315,16 +347,28 @@
     m_draw->next = {140, 11, 12, 13, 15};
     start();
     answer(QStringLiteral("10040"));
-    QStringList shown;
-    for (int i = 0; i < 4; ++i) {
-        next();
-        shown << w().Text1->text();
-        answer(w().Text1->text());
-    }
+    const QStringList shown = answerRight(4);
     QCOMPARE(shown, QStringList({"11", "12", "13", "140"}));
     QCOMPARE(m_draw->draws, 4);
     // While 140 is asked again, Text2 shows it in words.
     QCOMPARE(w().Text2->text(), QStringLiteral("centoquaranta"));
+}
+
+void TestMistakesInGame::copiedNumberStillComesBackOnce()
+{
+    m_draw->next = {140, 11, 12, 13, 15, 16, 17, 18};
+    start();
+    answer(QStringLiteral("10040"));
+    // The right digits after the verdict are accepted, but they are only copied from the hint: 140
+    // comes back as if they had not been typed.
+    answer(QStringLiteral("140"));
+    QVERIFY(!w().lblMessage->text().startsWith(QStringLiteral("Sbagliato!! ")));
+    QCOMPARE(answerRight(4), QStringList({"11", "12", "13", "140"}));
+    QCOMPARE(m_draw->draws, 4);
+    // Written right at the first attempt of its return, it is not asked again: every further
+    // exercise is a new draw.
+    QCOMPARE(answerRight(4), QStringList({"15", "16", "17", "18"}));
+    QCOMPARE(m_draw->draws, 8);
 }
 
 void TestMistakesInGame::reviewListsTheMistakes()
@@ -337,13 +381,7 @@
     answer(QStringLiteral("71"));
     next();
     answer(QStringLiteral("5"));
-    QList<ui::Review> reviews;
-    m_dialogs->reviewed = [&reviews](const ui::Review &r) {
-        reviews << r;
-    };
-    // Alt+R opens the review, which reaches the test through the scripted dialogs' reviewed
-    // callback.
-    QTest::keyClick(&w(), Qt::Key_R, Qt::AltModifier);
+    const QList<ui::Review> reviews = openReview();
     QCOMPARE(reviews.size(), 1);
     const ui::Review &r = reviews[0];
     // Only the mistakes become rows, in the order they were made, each with its digits, its words,
@@ -364,6 +402,64 @@
     QCOMPARE(r.totali, 3);
 }
 
+// Each row is what the child types for 140, in the exercise that draws it and in the one that
+// brings it back. Only a right first answer on its return counts as written right later.
+void TestMistakesInGame::reviewMarksWhatIsWrittenRightLater_data()
+{
+    QTest::addColumn<QStringList>("atFirst");  // answers in the exercise that draws 140
+    QTest::addColumn<QStringList>("atReturn"); // answers on its return; empty: not back yet
+    QTest::addColumn<QStringList>("missed");   // the wrong answers the review lists
+    QTest::addColumn<bool>("laterRight");
+    QTest::addColumn<int>("esatte"); // the three numbers in between are always right
+    QTest::newRow("not back yet")
+        << QStringList{"10040"} << QStringList() << QStringList{"10040"} << false << 3;
+    QTest::newRow("copied, not back yet")
+        << QStringList{"10040", "140"} << QStringList() << QStringList{"10040"} << false << 4;
+    QTest::newRow("right when back")
+        << QStringList{"10040"} << QStringList{"140"} << QStringList{"10040"} << true << 4;
+    QTest::newRow("copied, then right when back")
+        << QStringList{"10040", "140"} << QStringList{"140"} << QStringList{"10040"} << true << 5;
+    QTest::newRow("missed again") << QStringList{"10040"} << QStringList{"10040"}
+                                  << QStringList{"10040", "10040"} << false << 3;
+    QTest::newRow("missed again, then copied")
+        << QStringList{"10040"} << QStringList{"10040", "140"} << QStringList{"10040", "10040"}
+        << false << 4;
+}
+
+void TestMistakesInGame::reviewMarksWhatIsWrittenRightLater()
+{
+    QFETCH(QStringList, atFirst);
+    QFETCH(QStringList, atReturn);
+    QFETCH(QStringList, missed);
+    QFETCH(bool, laterRight);
+    QFETCH(int, esatte);
+    m_draw->next = {140, 11, 12, 13, 15};
+    start();
+    for (const QString &text : std::as_const(atFirst))
+        answer(text);
+    QCOMPARE(answerRight(3), QStringList({"11", "12", "13"}));
+    if (!atReturn.isEmpty()) {
+        next();
+        QCOMPARE(w().Text1->text(), QStringLiteral("140"));
+        for (const QString &text : std::as_const(atReturn))
+            answer(text);
+    }
+    const QList<ui::Review> reviews = openReview();
+    QCOMPARE(reviews.size(), 1);
+    const ui::Review &r = reviews[0];
+    // The mark is added to the row; what the child wrote wrong stays listed as typed.
+    QStringList written;
+    for (const ui::ReviewRow &row : r.rows) {
+        written << row.written;
+        QCOMPARE(row.digits, QStringLiteral("140"));
+        QCOMPARE(row.laterRight, laterRight);
+    }
+    QCOMPARE(written, missed);
+    QCOMPARE(r.esatte, esatte);
+    QCOMPARE(r.errate, int(missed.size()));
+    QCOMPARE(r.totali, esatte + int(missed.size()));
+}
+
 void TestMistakesInGame::reviewAfterTheEndOfTheGame()
 {
     m_draw->next = {140};
